The fractional pricing tests leave gaps. The table has no composition of one or four flavours, no rounding tie that goes up and no 70% price with a fraction of a cent. The 70% flag is checked against a value worked out from the priced item itself, and the reference price is not compared with its input. The sharing step and the 70% step are exercised only together. Please cover these cases, flavours coming and going while categories still differ, an empty list under each rule combination, and more total labels, so that a pricing mistake is caught where it happens.

The table test prices a list through `counter::recalculaFracionado` and compares unit prices, shares and the total with literal text. That is a sound base, but its inputs are kind to the code. The 70% rows use 40.00 and 50.00, which become 56.00 and 70.00, so no intermediate value falls between two cents. The header promises that every rounding is to the even cent on the exact value, and round prices cannot show whether that holds.

The 70% flag has a weaker check than the prices. Its expected value is `k.setenta && itens[i].valor_unit != itens[i].valor_unit_ref`, and both prices are read from the item after the pricing has run. If the pricing overwrote `valor_unit_ref` with the adjusted price and left the flag false, the two prices would be equal, the expression would be false, and this check would pass. The expectation should come from the case, as the other expected columns do.

So I give `Caso` a last member, `marcado`, that states the expected flag, and I compare `valor_unit_ref` with the price text that built the item. Together with the existing comparison of `valor_unit`, this pins what the old expression covered and also catches a changed reference. The reference matters because the 70% rule starts from it on each run.

I give `marcado` a default of false instead of spelling it out in every row. The flag is true only in rows where the 70% rule meets more than one category, so those rows state it and the others stay as they are. The row with both rules and a single category relies on the default, which is the right expectation there, because that rule leaves its prices alone.

For rounding, the most useful new row has 10.01 and 20.03 in two categories with the 70% rule. The exact unit prices are 14.014 and 28.042, so the shares are 7.007 and 14.021, which round to 7.01 and 14.02, and the total is 21.028, which rounds to 21.03. An implementation that cut the unit prices to cents first would share 14.01 and get 7.005, which goes to the even cent 7.00, and its total would be 21.02. The present 70% rows give the same result under both approaches, while this one separates them.

The existing tie, 20.25 over two, goes down to 10.12. Truncation gives the same answer, so that row alone does not prove rounding to even. With 20.35 over two the tie is 10.175 and the even cent is 10.18, which truncation misses. The two rows together also rule out rounding ties away from zero, because that would turn 10.125 into 10.13.

The number of flavours also needs wider coverage. `ComposicaoFracionado` describes two to four flavours, and a list that runs through pricing after every addition probably passes through one flavour as well. Four flavours at 10.00, 20.00, 30.00 and 40.10 give a last share of 10.025, hence 10.02, and a total of 100.10 over four, hence 25.02. A single flavour at 33.33 keeps its price and its full share even with the 70% rule on, since there is only one category. The quantity check already handles both counts, because 1000 divided by one or four is exact.

The highest-price rule gets a row where the largest price comes last, and one where it is combined with the 70% rule over three flavours. In the existing row the winner is the first item, which a version that always picked the first would also satisfy. With 30.00, 40.00 and 50.00 the shares must be 0.00, 0.00 and 50.00. In the combined row the middle flavour carries 105.00, which is 50.00 times 0.7 times three.

The header declares `rateiaValores` and `valida70pc` separately, so I also test each one alone. When only the combined call is tested, a failure does not say which step is wrong. For the sharing step I set one unit price to 60.00 while its reference stays at 40.00, beside another flavour at 50.00. The shares must then be 30.00 and 25.00, and under the highest-price rule the first flavour must win with 60.00. A version that read the reference price would give 20.00 and would choose the other flavour. A second call with another size shows that the size is rewritten as well.

For the 70% step I run it twice on the same list and expect 14.0140 and 28.0420 both times. If it started from the current unit price, the second run would multiply the already adjusted value by 1.4 again. Then I put both flavours in one category and expect 10.0100 and 20.0300 back. These comparisons need four decimals, because two would show 14.01 and hide the part I care about. `coluna` therefore takes the number of decimals, with two as the default so that its present calls keep their meaning.

The unit price under the 70% rule depends on the number of flavours, so it has to change when a flavour joins or leaves while several categories remain. With 40.00 and 50.00 the units are 56.00 and 70.00. Adding 30.00 from a third category makes them 84.00, 105.00 and 63.00, with a total of 84.00. Taking it away must bring back 56.00, 70.00 and the total 63.00. The shares of the first two flavours stay at 28.00 and 35.00 throughout, which is a handy cross-check of the rule.

The empty list is priced only with both rules on. I run it through the four combinations, which includes the call with both rules on, and I also call the sharing step directly under both settings of its rule. Without the highest-price rule the risk is a division by the item count, and with it the risk is picking a maximum from nothing, so each setting deserves its own call. For the label I add 0.05, where the leading zeros must survive, and 1234567.89, where more than one thousands separator could creep in.

The opening comment says that the expected values were checked against a decimal implementation. I work out the new values by hand from the documented rules, so I reword that line to say what holds for all of them: they are exact decimal results rounded half to even. Everything I expect follows from the header's description or from results the tests already state. I leave out how the label would round a third decimal, because the header does not say that clearly enough to pin it.

@@ -1,5 +1,6 @@
 // The pricing of a fractional item: shares, the highest-price rule, the 70% rule and the total label.
-// Expected values were checked against a decimal implementation rounding half to even.
+// The sharing step and the 70% step are tested together, through recalculaFracionado, and each alone.
+// Expected values are exact decimal results rounded half to even.
 #include "counter/RateioFracionado.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,11 @@
     return out;
 }
 
-QStringList coluna(const QVector<ItemFracionado> &itens, Currency ItemFracionado::*campo)
+QStringList coluna(const QVector<ItemFracionado> &itens, Currency ItemFracionado::*campo, int decimais = 2)
 {
     QStringList out;
     for (const auto &it : itens)
-        out << (it.*campo).toString(2);
+        out << (it.*campo).toString(decimais);
     return out;
 }
 
@@ -49,6 +50,7 @@
     bool maior, setenta;
     QStringList unidades, partes;
     const char *total;
+    bool marcado = false; // the 70% rule set the unit prices
 };
 
 } // namespace
@@ -66,10 +68,22 @@
         {"tres iguais", {{"10.00", 1}, {"10.00", 1}, {"10.00", 1}}, false, false,
          {"10.00", "10.00", "10.00"}, {"3.33", "3.33", "3.33"}, "10.00"},
         {"empate vai ao par", {{"20.25", 1}, {"20.25", 1}}, false, false, {"20.25", "20.25"}, {"10.12", "10.12"}, "20.25"},
+        // 10.175 is a tie too, but here the even cent is the upper one.
+        {"empate sobe ao par", {{"20.35", 1}, {"20.35", 1}}, false, false, {"20.35", "20.35"}, {"10.18", "10.18"}, "20.35"},
+        {"quatro sabores", {{"10.00", 1}, {"20.00", 1}, {"30.00", 1}, {"40.10", 1}}, false, false,
+         {"10.00", "20.00", "30.00", "40.10"}, {"2.50", "5.00", "7.50", "10.02"}, "25.02"},
+        {"um sabor", {{"33.33", 1}}, false, true, {"33.33"}, {"33.33"}, "33.33"},
         {"maior valor", {{"50.00", 1}, {"40.00", 1}, {"50.00", 1}}, true, false,
          {"50.00", "40.00", "50.00"}, {"50.00", "0.00", "0.00"}, "50.00"},
-        {"70% categorias diferentes", {{"40.00", 1}, {"50.00", 2}}, false, true, {"56.00", "70.00"}, {"28.00", "35.00"}, "63.00"},
-        {"ambas, categorias diferentes", {{"40.00", 1}, {"50.00", 2}}, true, true, {"56.00", "70.00"}, {"0.00", "70.00"}, "70.00"},
+        {"maior no fim", {{"30.00", 1}, {"40.00", 1}, {"50.00", 1}}, true, false,
+         {"30.00", "40.00", "50.00"}, {"0.00", "0.00", "50.00"}, "50.00"},
+        {"70% categorias diferentes", {{"40.00", 1}, {"50.00", 2}}, false, true, {"56.00", "70.00"}, {"28.00", "35.00"}, "63.00", true},
+        // The exact units are 14.014 and 28.042. Cutting them to cents before sharing would give
+        // 7.00 for the first share and 21.02 for the total.
+        {"70% com fracao de centavo", {{"10.01", 1}, {"20.03", 2}}, false, true, {"14.01", "28.04"}, {"7.01", "14.02"}, "21.03", true},
+        {"ambas, categorias diferentes", {{"40.00", 1}, {"50.00", 2}}, true, true, {"56.00", "70.00"}, {"0.00", "70.00"}, "70.00", true},
+        {"ambas, tres sabores", {{"40.00", 1}, {"50.00", 2}, {"30.00", 1}}, true, true,
+         {"84.00", "105.00", "63.00"}, {"0.00", "105.00", "0.00"}, "105.00", true},
         {"ambas, uma categoria", {{"40.00", 1}, {"50.00", 1}}, true, true, {"40.00", "50.00"}, {"0.00", "50.00"}, "50.00"},
     };
     for (const Caso &k : casos) {
@@ -90,9 +104,67 @@
             EXPECT_EQ(itens[i].tamanho_desc, QStringLiteral("GRANDE"));
             // With a single category the 70% rule leaves the price alone, so the flag must stay
             // false even though setenta is on.
-            EXPECT_EQ(itens[i].b_70pc_valor_unit, k.setenta && itens[i].valor_unit != itens[i].valor_unit_ref);
+            EXPECT_EQ(itens[i].b_70pc_valor_unit, k.marcado);
+            // The 70% rule starts from the reference on each run, so the pricing must not change it.
+            EXPECT_EQ(itens[i].valor_unit_ref, c(k.sabores[i].preco));
         }
     }
+}
+
+TEST(RateioFracionado, RateiaValoresUsaOPrecoUnitarioAtual)
+{
+    // The first unit price is above the second, but its reference is below: sharing the reference
+    // would give 20.00 and pick the other item as the highest.
+    auto itens = sabores({{"40.00", 1}, {"50.00", 2}});
+    itens[0].valor_unit = c("60.00");
+    Currency total = counter::rateiaValores(itens, false, QStringLiteral("M"), QStringLiteral("MEDIA"));
+    EXPECT_EQ(coluna(itens, &ItemFracionado::valor_unit), QStringList({"60.00", "50.00"}));
+    EXPECT_EQ(coluna(itens, &ItemFracionado::valor_fracionado), QStringList({"30.00", "25.00"}));
+    EXPECT_EQ(total.toString(2), QStringLiteral("55.00"));
+    EXPECT_EQ(itens[1].tamanho, QStringLiteral("M"));
+
+    total = counter::rateiaValores(itens, true, QStringLiteral("P"), QStringLiteral("PEQUENA"));
+    EXPECT_EQ(coluna(itens, &ItemFracionado::valor_fracionado), QStringList({"60.00", "0.00"}));
+    EXPECT_EQ(total.toString(2), QStringLiteral("60.00"));
+    EXPECT_EQ(itens[1].tamanho, QStringLiteral("P"));
+    EXPECT_EQ(itens[1].tamanho_desc, QStringLiteral("PEQUENA"));
+}
+
+TEST(RateioFracionado, Valida70pcParteDaReferencia)
+{
+    auto itens = sabores({{"10.01", 1}, {"20.03", 2}});
+    // The second run must not apply the factor to the price that the first one adjusted.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        counter::valida70pc(itens);
+        EXPECT_EQ(coluna(itens, &ItemFracionado::valor_unit, 4), QStringList({"14.0140", "28.0420"}));
+        EXPECT_TRUE(itens[0].b_70pc_valor_unit);
+        EXPECT_TRUE(itens[1].b_70pc_valor_unit);
+    }
+    itens[1].id_categoria = 1;
+    counter::valida70pc(itens);
+    EXPECT_EQ(coluna(itens, &ItemFracionado::valor_unit, 4), QStringList({"10.0100", "20.0300"}));
+}
+
+TEST(RateioFracionado, SetentaPorCentoAcompanhaONumeroDeSabores)
+{
+    const auto todos = sabores({{"40.00", 1}, {"50.00", 2}, {"30.00", 3}});
+    auto itens = todos.mid(0, 2);
+    counter::recalculaFracionado(itens, false, true, {}, {});
+    EXPECT_EQ(coluna(itens, &ItemFracionado::valor_unit), QStringList({"56.00", "70.00"}));
+
+    // The unit prices follow the item count, while the shares of the first two stay the same.
+    itens << todos.at(2);
+    Currency total = counter::recalculaFracionado(itens, false, true, {}, {});
+    EXPECT_EQ(coluna(itens, &ItemFracionado::valor_unit), QStringList({"84.00", "105.00", "63.00"}));
+    EXPECT_EQ(coluna(itens, &ItemFracionado::valor_fracionado), QStringList({"28.00", "35.00", "21.00"}));
+    EXPECT_EQ(total.toString(2), QStringLiteral("84.00"));
+
+    itens.removeLast();
+    total = counter::recalculaFracionado(itens, false, true, {}, {});
+    EXPECT_EQ(coluna(itens, &ItemFracionado::valor_unit), QStringList({"56.00", "70.00"}));
+    EXPECT_EQ(coluna(itens, &ItemFracionado::valor_fracionado), QStringList({"28.00", "35.00"}));
+    EXPECT_EQ(total.toString(2), QStringLiteral("63.00"));
 }
 
 TEST(RateioFracionado, SetentaPorCentoVoltaAoPrecoQuandoSobraUmaCategoria)
@@ -118,10 +190,16 @@
 TEST(RateioFracionado, ListaVaziaETextoDoTotal)
 {
     QVector<ItemFracionado> vazio;
-    // Zero is expected even with both rules on, where there is neither an item count to divide by
-    // nor a highest price to pick.
-    EXPECT_TRUE(counter::recalculaFracionado(vazio, true, true, {}, {}).isZero());
+    // Zero is expected under each combination of the rules: there is neither an item count to
+    // divide by nor a highest price to pick.
+    for (const bool maior : {false, true}) {
+        EXPECT_TRUE(counter::rateiaValores(vazio, maior, {}, {}).isZero());
+        for (const bool setenta : {false, true})
+            EXPECT_TRUE(counter::recalculaFracionado(vazio, maior, setenta, {}, {}).isZero());
+    }
     EXPECT_EQ(counter::textoTotalFracionado(Currency()), QStringLiteral("R$ 0,00"));
     // The label uses a decimal comma, pads to two places and puts no separator between thousands.
+    EXPECT_EQ(counter::textoTotalFracionado(c("0.05")), QStringLiteral("R$ 0,05"));
     EXPECT_EQ(counter::textoTotalFracionado(c("1234.5")), QStringLiteral("R$ 1234,50"));
-}
+    EXPECT_EQ(counter::textoTotalFracionado(c("1234567.89")), QStringLiteral("R$ 1234567,89"));
+}
